Loading the catalogs does work that cannot affect the result. When a user copy has changed, the freshness check still reads and hashes all of it, even if its size or times already differ from the kept stamp. The playlists file is read twice for each parse, so the kept hash and the parsed bytes can come from different reads. The XML parsers collect matching nodes into a set and then sort it back into file order. Please remove this repeated work. Results, list order, error texts, alerts and the parse count must stay the same.

I start with the check at the top of `read`. It compares `cached.stamps` with `stampsOf(file)`, which takes a complete stamp of both copies. For the user copy, `withContents` is true, so `stampOf` reads the whole file and hashes it before any comparison happens. If the file has a new size or a new modification time, the comparison was already decided by the `stat` call, and the read was wasted.

The waste falls on the expensive case. After a failed check, the callback given to `m_loader.open` takes the stamps again, which reads the user copy a second time, and the loader then probably reads it once more to parse it. The later stamps are needed, because opening may put a new user copy in place. The read inside the check is the one I can remove without losing anything.

Dropping the hash altogether is not an option. The header explains that file times move in steps of a clock tick or coarser, so a write right after a read can leave every time and even the size unchanged. The hash catches exactly that case. What I can change is the order: compare the `stat` fields of both copies first, and read the user copy only if they all match.

I put this into a small helper, `unchanged`, which takes the kept stamps and the two paths. It builds stamps without contents, copies the kept hash into the user stamp so that this field cannot cause a difference, and compares the two vectors. Only if they are equal does it read the user copy and compare the real hash. It relies on the order in `stampsOf`, user copy first and shipped copy second, so its comment has to say so. It also relies on the stamps being present, which holds because `data` and `stamps` are stored in one assignment after `open` has run its callback.

As an example, take a kept stamp with size 5000 and a user copy that now has 5200 bytes. Today the check reads all 5200 bytes, hashes them, and then finds the stamps unequal. With the new order, the size differs after the `stat` calls, and the check reads nothing. If the size is still 5000, the times are unchanged but one byte is different, both versions read the file and both find the difference in the hash. An unchanged file costs one full read in both versions.

A changed shipped copy benefits too. Its stamp never includes contents, yet today the user copy is read in full before the shipped stamp is even taken. Since `unchanged` compares the `stat` fields of both copies before reading, a newer shipped file also settles the question without reading the user copy.

The playlists function has a different problem. It takes a stamp with contents, which reads the file, and if the cache does not match, it calls `readRegularFile` on the same path again. The two reads can see different bytes. The existing comment accepts this, because the older stamp makes the next load read again, so no stale data stays. The second read is still unnecessary, and so is the extra parse at the next load when only the hash was out of date.

The function already holds the bytes it needs, so I take the `stat` part first, read the file once, and compute the hash from that result. The cache comparison then uses a stamp whose hash belongs to the bytes that would be parsed. An unchanged playlists file is read once, as today. A changed one is read once instead of twice. If a write lands between the `stat` call and the read, the entry keeps older times with the new hash. The next load then sees different times and parses again, or, if the times did not move, correctly accepts the data, because the hash matches the bytes that were parsed.

Failure has to behave as before. When the read fails, `contentsHash` gives 0, the same value that `stampOf` leaves for an unreadable file today. A cached entry comes from a successful read, so the comparison fails for any ordinary hash, and the function sets `error` from the read result and returns `nullptr`. On success, `error` stays untouched. The parse counter still rises only after a successful read that did not match the cache. `CoDPlaylists` calls this function with its own `error` string, and nothing in that contract changes.

The third piece of repeated work is in the parsers. `nodesInOrder` evaluates an XPath query into a node set and sorts it, because XPath does not promise an order. The document tree already has the right order. A depth-first walk that visits each element before its children meets the matches in file order, so neither the set nor the sort is needed. I considered keeping the XPath queries, since they are compact, but the sort exists only to repair an order that the walk never loses.

The walk has to find exactly what `//Gametype`, `//SettingInst` and `//Map` find: elements with that exact name at any depth, including one nested inside another match. I therefore check the node type as well as the name, and I descend into a matching element after visiting it. I write the walk as a loop over child, sibling and parent links instead of a recursive function, so that its stack use does not depend on how deeply the file is nested. It ends when it climbs past the document node, which has no sibling and no parent.

For a small example, consider a maps document with two `Map` elements, the first with the name "A" and no other children, the second with only a `dvarName`. The present loop yields one entry with name "A", an empty dvar name and an unset `excludeDvar`, and it skips the second element. The walk passes the same two elements in the same order to the same body, so the result is the same. Inside the loop bodies, `continue` has to become `return`, because each body becomes a lambda that is called once per element. For settings, the later of two groups with one name still wins, since the later element is still visited later.

Some comments need to follow the code. The file comment says that playlists follow the same pattern by themselves, and it should now say that one read serves both the stamp and the parse. The comment in `read` says that the check reads the user copy in full, which becomes true only when the `stat` fields match. The remark about stamps compared above also needs new wording, because the check no longer produces complete stamps that one might want to reuse.

Tests should pin down the results rather than the number of reads. Useful cases are a user copy rewritten with the same size but different bytes, which must give new data, and an unchanged copy, which must return the same object without raising `parses()`. For playlists, a file that is removed after a good load must give no data and a reason in `error`. For the walk, a document with matches at several depths, one of them inside another, should give the list in file order, and two settings groups with the same name should keep the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parsed form of each data file together with stamps of the files it came from, and
  * parses again only when the stamps differ. Gametypes, settings and maps go through `read`, which
- * lets the loader open the document and passes it to the matching parse function. Playlists have a
- * single file and follow the same pattern by themselves, reporting through a string. Callers share
+ * compares what the file system tells about the files before it reads any bytes, lets the loader
+ * open the document and passes it to the matching parse function. Playlists have a single file,
+ * read once for both the stamp and the parse, and report through a string. Callers share
  * ownership of the results, so a new parse replaces the cache entry without touching data still in
  * use.
  */
@@ -23,39 +24,51 @@
 
 long long nanoseconds(const struct timespec &time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
-// XPath does not promise an order for its results. The sort gives file order, which the lists keep
-// and which decides between groups of the same name.
-pugi::xpath_node_set nodesInOrder(const pugi::xml_document &document, const pugi::xpath_query &query)
+// Calls `visit` with every element called `name`, at any depth, in file order: the lists keep that
+// order, and it decides between groups of the same name. The walk follows the links of the tree
+// without recursion, so its stack use does not grow with the nesting.
+template <class Visit>
+void forEachElement(const pugi::xml_document &document, std::string_view name, const Visit &visit)
 {
-    auto nodes = query.evaluate_node_set(document);
-    nodes.sort();
-    return nodes;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element && node.name() == name)
+            visit(node);
+        if (const auto child = node.first_child()) {
+            node = child;
+            continue;
+        }
+        // Up to the nearest node with something after it. The document itself has neither a
+        // sibling nor a parent, so the walk ends there.
+        while (node && !node.next_sibling())
+            node = node.parent();
+        node = node.next_sibling();
+    }
 }
 
 std::shared_ptr<const GametypeData> parseGametypes(const pugi::xml_document &document)
 {
     auto data = std::make_shared<GametypeData>();
     data->version = documentVersion(document);
-    static const pugi::xpath_query gametypeElements("//Gametype");
-    for (const auto &node : nodesInOrder(document, gametypeElements))
-        if (auto gametype = DvarSettingList::fromXml(node.node()))
+    forEachElement(document, "Gametype", [&](const pugi::xml_node &element) {
+        if (auto gametype = DvarSettingList::fromXml(element))
             data->gametypes.push_back(std::move(gametype));
+    });
     return data;
 }
 
 std::shared_ptr<const SettingsData> parseSettings(const pugi::xml_document &document)
 {
     auto data = std::make_shared<SettingsData>();
-    static const pugi::xpath_query groupElements("//SettingInst");
-    for (const auto &node : nodesInOrder(document, groupElements)) {
-        auto group = DvarSettingList::fromXml(node.node());
+    forEachElement(document, "SettingInst", [&](const pugi::xml_node &element) {
+        auto group = DvarSettingList::fromXml(element);
         // Voice settings are not edited here, whatever the case of the name.
         if (!group || caseInsensitiveCompare(group->name(), "voip") == 0)
-            continue;
+            return;
         // Of two groups with one name the later wins. The name is still readable on the left,
         // because std::move is only a cast and the pointer is emptied by the assignment itself.
         data->groups[group->name()] = std::move(group);
-    }
+    });
     return data;
 }
 
@@ -63,17 +76,33 @@
 {
     auto data = std::make_shared<MapData>();
     data->version = documentVersion(document);
-    static const pugi::xpath_query mapElements("//Map");
-    for (const auto &node : nodesInOrder(document, mapElements)) {
-        auto name = childText(node.node(), "name");
+    forEachElement(document, "Map", [&](const pugi::xml_node &element) {
+        auto name = childText(element, "name");
         if (!name)
-            continue; // a map without a name cannot be listed by it
+            return; // a map without a name cannot be listed by it
         // A missing dvar name becomes an empty string, but a missing "excludeDvar" stays unset, so
         // that a map without an exclusion can be told from one that names a dvar.
-        data->maps.push_back({std::move(*name), childText(node.node(), "dvarName").value_or(std::string()),
-                              childText(node.node(), "excludeDvar")});
-    }
+        data->maps.push_back({std::move(*name), childText(element, "dvarName").value_or(std::string()),
+                              childText(element, "excludeDvar")});
+    });
     return data;
+}
+
+// The part of a stamp that stands for the bytes; 0 when they could not be read.
+std::size_t contentsHash(const ReadFileResult &read)
+{
+    return read.ok() ? std::hash<std::string_view>{}(read.contents) : 0;
+}
+
+// Whether both copies still match the stamps kept with a parse, the user copy's first as in
+// `stampsOf`. A difference in what the file system tells settles it without reading. Only when
+// there is none are the bytes compared, since an edit right after a read may leave the times alone.
+bool unchanged(const std::vector<FileStamp> &kept, const std::filesystem::path &user,
+               const std::filesystem::path &shipped)
+{
+    std::vector<FileStamp> now{stampOf(user, false), stampOf(shipped, false)};
+    now.front().contents = kept.front().contents; // not read yet, compared last
+    return now == kept && contentsHash(readRegularFile(user, data_files::kMaxBytes)) == kept.front().contents;
 }
 
 } // namespace
@@ -92,8 +121,7 @@
                     nanoseconds(info.st_mtim),
                     nanoseconds(info.st_ctim)};
     if (withContents)
-        if (const ReadFileResult read = readRegularFile(path, data_files::kMaxBytes); read.ok())
-            stamp.contents = std::hash<std::string_view>{}(read.contents);
+        stamp.contents = contentsHash(readRegularFile(path, data_files::kMaxBytes));
     return stamp;
 }
 
@@ -112,14 +140,14 @@
 template <class Data, class Parse>
 std::shared_ptr<const Data> CatalogData::read(Cached<Data> &cached, const DataFile &file, Parse parse)
 {
-    // This check itself reads the user copy in full, because its stamp includes a hash of the
-    // contents; what it saves is the parse.
-    if (cached.data && cached.stamps == stampsOf(file))
+    // When nothing differs on the disk, this check reads the user copy in full to compare the hash
+    // of its contents; what it saves then is the parse. Otherwise it reads neither copy.
+    if (cached.data && unchanged(cached.stamps, m_loader.userPath(file), m_loader.shippedPath(file)))
         return cached.data;
     // Stamped once the user copy is up to date and before it is read: an edit
     // made while it is read shows at the next load.
     std::vector<FileStamp> stamps;
-    // The stamps compared above cannot be reused, since opening may put a new user copy in place
+    // The check above cannot supply these stamps, since opening may put a new user copy in place
     // and so change its stamp.
     const auto document = m_loader.open(file, [&] { stamps = stampsOf(file); });
     if (!document)
@@ -148,12 +176,15 @@
 std::shared_ptr<const PlaylistData> CatalogData::playlists(std::string &error)
 {
     const auto path = m_paths.resourcesFolder() / data_files::kPlaylistsName;
-    // Taken before the file is read: an edit between the two steps leaves an older stamp in the
-    // cache, and the next load reads again.
-    std::vector<FileStamp> stamps{stampOf(path, true)};
+    // The times are taken before the file is read: an edit between the two steps leaves older ones
+    // in the cache, and the next load parses again.
+    FileStamp stamp = stampOf(path, false);
+    // One read serves the stamp and the parse, so the hash kept is that of the bytes parsed.
+    const ReadFileResult read = readRegularFile(path, data_files::kMaxBytes);
+    stamp.contents = contentsHash(read);
+    std::vector<FileStamp> stamps{stamp};
     if (m_playlists.data && m_playlists.stamps == stamps)
         return m_playlists.data;
-    const ReadFileResult read = readRegularFile(path, data_files::kMaxBytes);
     if (!read.ok()) {
         // Written only on failure; after a success the caller's string is as it was.
         error = read.error;
